ravfit's --gate takes only milliseconds, but a row is read only where the gate holds three periods of its frequency. A user who wants rows from 300 Hz upwards has to work out the 10 ms alone, and a gate that is slightly too short is accepted as long as the highest step fits. Add a --gate-from HZ option that sets the gate to three periods of the given frequency. Refuse it when --gate is also given, or when the frequency lies above the run's highest step, with a message that names --gate-from. Existing command lines must keep their results and refusals.

The present code lets a user set the fixed window in one way: --gate takes milliseconds, and `read` stores them in `gateMs`. What the user usually cares about is the frequency down to which the rows survive. The comment in the gate check states the link: a row is read only where the gate holds `gatePeriods` of its periods, and `gatePeriods` is 3. The conversion from frequency to milliseconds is therefore left to the user, although the program has the constant.

The existing check helps at only one end. It finds the run's highest step frequency, works out `shortest` as `gatePeriods * 1000 / highest`, and refuses a gate below that. Take a sweep whose highest step is 10000 Hz: `shortest` is 0.3 ms. A user who wants rows from 300 Hz and guesses --gate 9 passes easily, but 9 ms holds only 2.7 periods of 300 Hz, so that row is left out. The check is right to accept 9 ms, because it cannot know which frequency the user had in mind. Only a new input can tell it.

I add that input as an option of its own, --gate-from HZ. The alternative is to let --gate accept a suffix such as 300Hz, but --gate is a `real` rule, whose range and wording come from the table. Turning it into a custom rule would change how it describes and refuses values today. A separate `real` rule in hertz leaves --gate alone and gets its range check and help line from the same table.

The frequency does not need to travel further than `read`. `FitOptions` already has `gateMs`, and three periods of HZ is exactly a gate in milliseconds, so I convert and store it there. For 300 the value is 3 * 1000 / 300, which is 10 ms, the same as --gate 10 gives. The rest of the fit then needs no second notion of a gate, and whatever it reports about the window is probably stated in milliseconds as before. The frequency itself stays in a local variable, where 0 means that the option was not given.

The range needs some thought. --gate is limited to `sweepTaps / sampleRate * 1000`, about 371.5 ms, because the gate can be no longer than the impulse response. The exact counterpart in hertz is about 8.07, an awkward bound to print, and once rounded it might name a value that is then refused. I take 10 Hz as the lower bound instead, which gives a 300 ms gate, and a `static_assert` ties it to the response length in case either constant changes. The upper bound is half of `sampleRate`, 22050 Hz.

Giving both options is ambiguous, since both set the same field. Letting the later one win would quietly drop something that the user asked for, so I refuse the pair. Both rules admit only values above 0, so a nonzero `gateMs` after the loop proves that --gate was given. The refusal comes straight after the loop, before the positional values are counted, because it depends on nothing in the schedule. The order in which the two options stand does not matter.

The check against the schedule also has to know about the new option. If I only converted the value, --gate-from 12000 on a run whose highest step is 10000 Hz would become 0.25 ms, and the existing message would refuse "--gate 0.250", an option and a number that the user never typed. So I compare the frequency with the highest step first and refuse in terms of --gate-from. A frequency equal to the highest step is accepted, just as a gate equal to `shortest` is accepted today. Once the frequency passes, the old comparison cannot trip, because the same numerator is divided by a frequency that is no larger than `highest`.

The search for the highest step moves into a small helper, so that the block reads as two refusals against one figure. The --gate refusal keeps its text and its condition. With --gate alone the local frequency is 0, the new comparison is false, and control reaches the old test with the same values. The order is also unchanged: a refusal from `readArguments` still comes first, followed by --ppo on a polar run.

The synopsis and the option table have to name the option, so the usage message and the help change for everyone. I write the two gate options as alternatives inside one bracket, which shows the exclusivity before anyone meets the refusal. A test that compares the usage text literally would need the new wording, and that should be checked. The comment at the top of the file lists the added options and the late checks, so it has to mention the new one too.

Tests should pin that --gate-from 300 leaves `gateMs` at 10 and returns `exitOk` on a default sweep, and that giving it with --gate returns `exitUsage` in either order. A frequency above the highest step should produce a line that begins with --gate-from, and 9 Hz should be refused by the rule's range while 10 Hz is taken. One case with --gate below `shortest` should confirm that the old message still appears as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds ravfit's option table once and reads the command line against it. The table adds --gate,
- * --ppo and --ir to the recording's shared rules. `read` splits argv by that table and passes each
- * recording option to `input`, keeping the rest in FitOptions' own fields. It then hands the
- * positional values, program name first, to readArguments, which fills the schedule. Only once the
- * schedule is known are --ppo checked against a polar run and --gate against the run's highest
- * step frequency.
+ * --gate-from, --ppo and --ir to the recording's shared rules. `read` splits argv by that table and
+ * passes each recording option to `input`, keeping the rest in FitOptions' own fields; --gate-from
+ * is kept as the milliseconds that --gate would have given. It then hands the positional values,
+ * program name first, to readArguments, which fills the schedule. Only once the schedule is known
+ * are --ppo checked against a polar run and --gate and --gate-from against the run's highest step
+ * frequency.
  */
 #include "fit/fit_options.h"
 
@@ -21,17 +22,38 @@
 #include <ostream>
 #include <vector>
 
+namespace {
+
+/// The lowest frequency --gate-from takes, Hz: a round figure whose gate
+/// still fits the impulse response the fit finds.
+constexpr double lowestGateFrom = 10;
+static_assert(gatePeriods / lowestGateFrom <= sweepTaps / sampleRate,
+              "the longest gate of --gate-from must fit the impulse response");
+
+/// The highest frequency `schedule` plays, Hz; 0 for a run without steps.
+double highestStep(const BurstSchedule& schedule)
+{
+    double highest = 0;
+    for (const StepInfo& step : StepTable::from(schedule).steps)
+        highest = std::max(highest, step.actFreq);
+    return highest;
+}
+
+}  // namespace
+
 const OptionTable& fitOptionTable()
 {
     // The lambda runs only on the first call, so every later call returns the same built table.
     static const OptionTable table = [] {
         OptionTable built{"ravfit",
                           "ravfit recording [delay [numAvg [startFreq [sweep|polar]]]] [--channels A,B] "
-                          "[--reference 1|2|none] [--gate MS] [--ppo N] [--ir FILE]",
+                          "[--reference 1|2|none] [--gate MS | --gate-from HZ] [--ppo N] [--ir FILE]",
                           RecordingOptions::rules()};
         // The gate can be no longer than the impulse response the fit finds.
         built.rules.push_back(OptionRule::real("--gate", "MS", "milliseconds", 0, sweepTaps / sampleRate * 1000,
                                                "a fixed window from each channel's arrival", false));
+        built.rules.push_back(OptionRule::real("--gate-from", "HZ", "hertz", lowestGateFrom, sampleRate / 2,
+                                               "in place of --gate, the window that holds three periods of HZ"));
         built.rules.push_back(OptionRule::whole("--ppo", "N", "points per octave", 1, 96,
                                                 "rows on a logarithmic grid instead of one per step"));
         built.rules.push_back(OptionRule::text("--ir", "FILE", "a file name", "where to write the impulse responses"));
@@ -47,6 +69,7 @@
     std::string refusal = table.split(argc, argv, line);
     if (!refusal.empty())
         return table.refuse(errors, refusal);
+    double gateFrom = 0;  // the frequency --gate-from gave, Hz; 0 when it was not given
     // Each name is tested in turn: recording options go to `input`, and the final branch takes any
     // remaining name as the --ir file.
     for (const auto& [name, value] : line.options) {
@@ -54,10 +77,20 @@
             input.take(name, value);
         else if (name == "--gate")
             gateMs = parseReal(value.c_str());
+        else if (name == "--gate-from")
+            gateFrom = parseReal(value.c_str());
         else if (name == "--ppo")
             pointsPerOctave = parseInteger(value.c_str());
         else
             impulseFile = value;
+    }
+    if (gateFrom > 0) {
+        // Both options set the one window, and --gate's rule admits no 0, so
+        // a gate above 0 here is one that --gate gave.
+        if (gateMs > 0)
+            return table.refuse(errors, "--gate-from refused: --gate sets the same window; give only one of them.");
+        // For example, --gate-from 300 gives 3 * 1000 / 300 = 10 ms.
+        gateMs = gatePeriods * 1000 / gateFrom;
     }
     const std::vector<const char*>& positional = line.positional;
     // positional[0] is the program name and [1] the recording, so 2 to 6 entries allow up to four
@@ -74,9 +107,12 @@
     if (code == exitOk && gateMs > 0) {
         // A row is read only where the gate holds gatePeriods of its
         // periods; a gate that holds them of no step would leave every row out.
-        double highest = 0;
-        for (const StepInfo& step : StepTable::from(input.schedule).steps)
-            highest = std::max(highest, step.actFreq);
+        const double highest = highestStep(input.schedule);
+        // Refused by the frequency the user gave, not by the milliseconds
+        // made from it; a frequency that passes here passes below as well.
+        if (gateFrom > highest)
+            return table.refuse(errors, "--gate-from " + fixedText(gateFrom, 1) + " refused: this run's highest step is "
+                                            + fixedText(highest, 1) + " Hz, so its gate would read no step.");
         // For example, a highest step of 20000 Hz needs 3 * 1000 / 20000 = 0.15 ms, so --gate 0.1
         // is refused.
         const double shortest = gatePeriods * 1000 / highest;
